The service object has controls meant for scripts and tests: one statement can be made to fail, the ledger names can be told of changes made elsewhere, and a password check can be refused once. The service tests cover these only in part. Nothing in them makes a chosen statement fail, the ledger name test stops at the stale name, and the refusal of CheckClpass is not shown to end after one call. Please cover these behaviours, including the error number a failing statement carries, so that tests relying on these controls rest on something checked.

The service tests already use the recording side of host().statements(): they switch it off with record(false) and expect an empty list afterwards. The same object also offers failNext, which takes a text, a number of matching statements to let through first, and an error number. The program's tests lean on failures of single statements, so a mistake in the matching or the counting would probably show up as a confusing result somewhere else. A direct test here puts the cause where it belongs.

Two neighbouring controls are in a similar position. LedgerNamesCostNoQueryEach deletes from Mast_Part directly through the database and expects GetPart_MastPartId(2) to return "Bank" still. That pins down that the list is kept, but not that the service drops it once it is told. RefusesOnceWhenTold shows for CheckPass that the second call passes again, while for CheckClpass it stops at the refused call.

For the failing statement I want the error number as well as the fact of a throw, because failNext lets the caller choose that number. EXPECT_THROW checks only the type. A small fixture member, errorOf, therefore sends a statement with ConQuery and returns the number of the RunTimeError, or 0 when the statement runs. It catches nothing else, so any other exception still fails the test. Repeating a try block for each of the four statements would bury the sequence that matters.

The sequence uses failNext("INTO MAST_PART", 1, 1146). The insert of 'Cash' matches despite the different case, is the one spared statement, and gives 0. The delete for PartId 9 does not contain the text, so it gives 0 and does not use up the count. GetMax_MastPartId("Bank") makes its ledger by the host's own statements, which do not pass through the interceptor, so it returns 2. The insert of 'Till' is the second match and gives 1146. Today no check in this place would notice if any of those four results were different.

After the failure I compare the recorded statements first and only then read the table. The list has to hold three texts, the refused insert among them and the host's own insert not. The row count is "2", which shows that the refused insert never ran. The same insert sent again gives 0 and the count becomes "3", so the failure is used up by one statement. A select through context().query gets its own short check, since it takes the query path and not ConQuery: it throws once and then runs.

For the ledger names I continue from the stale state that the test has already built, because that is exactly the situation the two notices exist for. After executedElsewhere is told of the delete, GetPart_MastPartId(2) goes from "Bank" to "", as the table is empty. Then a row (2,'Till') goes in past the host, ledgersChanged is called, and the same lookup returns "Till". I deliberately do not check the name between that insert and the notice. Whether a missing id leads to a new read is a separate question, and the test should not settle it by accident.

For the refusals, one more CheckClpass("C1") after the refused one must return true, in line with what CheckPass already shows. No password is set in that test, so a passing check needs no queued answer. After refuse("Anything") has thrown, I also ask both checks once more. A rejected name should leave nothing pending that turns away the next real call.

I considered using failNext with the number of a storage error too, but the unit of work treats such an error differently, and that belongs with tests of whole acts. The number 1146 stands for a missing table, an error of the statement alone, so it suits statements sent one by one. Each failure and refusal that is set up is also used up within its own test. The existing checks stay as they are, and no new include is needed, since RunTimeError and Sql are already in use in these tests.

@@ -17,6 +17,16 @@
 
 class ServiceTest : public support::PracticeTest {
  protected:
+  // Sends the statement as the module does; the number of its error, 0 when it ran.
+  long errorOf(const Sql& sql) {
+    try {
+      host().ConQuery(sql);
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+
   // Writes directly through Passwords::set, bypassing the host's own checks.
   void setPassword(PasswordKind kind, const std::string& code, const std::string& password) {
     Passwords::set(practice.database(), kind, code, password);
@@ -44,6 +54,29 @@
   EXPECT_EQ(statements(), Texts{});
 }
 
+TEST_F(ServiceTest, MakesTheChosenStatementFailOnce) {
+  statements();
+  // The text matches whatever its case; one matching statement is spared, the next one fails.
+  host().statements().failNext("INTO MAST_PART", 1, 1146);
+  EXPECT_EQ(errorOf("insert into Mast_Part values(1,'Cash')"), 0);
+  // Neither a statement without the text nor the host's own insert counts.
+  EXPECT_EQ(errorOf("delete from Mast_Part where PartId=9"), 0);
+  EXPECT_EQ(host().GetMax_MastPartId("Bank"), 2);
+  EXPECT_EQ(errorOf("insert into Mast_Part values(3,'Till')"), 1146);
+  // The refused statement is recorded, but it never ran.
+  EXPECT_EQ(statements(), (Texts{"insert into Mast_Part values(1,'Cash')",
+                                 "delete from Mast_Part where PartId=9",
+                                 "insert into Mast_Part values(3,'Till')"}));
+  EXPECT_EQ(value("select count(*) from Mast_Part"), "2");
+  // Sent again, it passes.
+  EXPECT_EQ(errorOf("insert into Mast_Part values(3,'Till')"), 0);
+  EXPECT_EQ(value("select count(*) from Mast_Part"), "3");
+  // A select can be made to fail in the same way.
+  host().statements().failNext("from mast_part");
+  EXPECT_THROW(context().query("select * from Mast_Part"), RunTimeError);
+  EXPECT_NO_THROW(context().query("select * from Mast_Part"));
+}
+
 TEST_F(ServiceTest, EscapedTextComesBackAsItWas) {
   // The fixed seed makes the 300 texts the same on every run.
   std::mt19937 random(7);
@@ -132,6 +165,13 @@
   host().ConQuery("Insert into AllGrp_Map(Code_No) Select Particular from mast_part");
   // "Bank" can only come from the list loaded earlier, since the table is now empty.
   EXPECT_EQ(host().GetPart_MastPartId(2), "Bank");
+  // Told of the statement, the host reads the list anew.
+  host().executedElsewhere("delete from Mast_Part");
+  EXPECT_EQ(host().GetPart_MastPartId(2), "");
+  // The same when it is told only that the ledgers have changed.
+  practice.database().execute("insert into Mast_Part values(2,'Till')");
+  host().ledgersChanged();
+  EXPECT_EQ(host().GetPart_MastPartId(2), "Till");
 }
 
 TEST_F(ServiceTest, AsksForPasswordsThatAreSet) {
@@ -175,8 +215,11 @@
   EXPECT_TRUE(host().CheckPass("delete"));
   host().refuse("CheckClpass");
   EXPECT_FALSE(host().CheckClpass("C1"));
-  // Names other than the two checks are rejected.
+  EXPECT_TRUE(host().CheckClpass("C1"));
+  // Names other than the two checks are rejected, and leave no refusal behind.
   EXPECT_THROW(host().refuse("Anything"), std::invalid_argument);
+  EXPECT_TRUE(host().CheckPass("delete"));
+  EXPECT_TRUE(host().CheckClpass("C1"));
 }
 
 TEST_F(ServiceTest, FormatsByTheFormatsKind) {
